JppFromJpeg only gives a usable JPP stream when the 4:2:0 JPEG uses the standard Huffman tables and has no restart interval. With restart intervals the result silently stops at the first restart marker, and with other Huffman tables, such as optimized ones, the copied bits mean different symbols to a JPP decoder. Tests that compare the two formats therefore cannot use such files. Please make JppFromJpeg produce a JPP stream with the same coefficients for these 4:2:0 files too. JPEGs with standard tables and no restart interval must keep giving exactly the bytes they give today.

JppFromJpeg reads the JPEG header, writes six bytes of width, height and quality, and then copies the coded data from headerLength onwards. The copy loop turns FF 00 into a single FF and breaks at any other FF. The comment in the loop already admits that a restart marker would cut the stream there. Nothing tells the caller that this happened, because the function returns a shorter but plausible stream.

The second weakness is less visible. A JPP stream carries no Huffman tables, and its decoder assumes the standard ones of Annex K. The copy loop never looks at the tables that the JPEG decoder has just read. If the JPEG has its own tables, the bits are copied faithfully but they spell other symbols under the standard tables. The library encoder used by these tests has options for both optimized tables and restart intervals, so such files are easy to make.

For restart intervals it is tempting to skip the marker and carry on copying. That cannot work, for two reasons. Each interval is padded with 1-bits to a byte boundary, and a JPP decoder would read this padding as the start of the next code. The DC predictors also go back to 0 at every restart in JPEG, while JPP has no restarts and its predictors run on through the whole picture.

A small example shows both effects. I take a 32 x 16 picture, which is two MCUs, with an interval of one MCU. Every luma block has DC value 5, the chroma DC values are 0 and there are no AC terms. In the first MCU the first luma block is 100 101 1010, that is category 3, the value 5 and end of block. The three other luma blocks are 00 1010 each, and the two chroma blocks are 00 00 each. This makes 36 bits, which the JPEG pads to 96 8A 28 A0 0F. FF D0 follows, and then the same five bytes again, because the predictor has been reset.

Today the loop copies 96 8A 28 A0 0F, meets FF D0 and breaks. The result is the six header bytes and five data bytes, and the second MCU is lost. The correct JPP data codes the second MCU's first luma difference as 0 instead of 5 and continues directly after bit 36. That gives 68 bits in total, or 96 8A 28 A0 02 8A 28 A0 00 with the last four bits padded with zeros.

So the scan has to be read symbol by symbol and written again. AC run/size symbols and their magnitude bits keep their meaning, so they only need to be coded with the standard table. For DC I keep two predictors per component: one follows the JPEG and is reset at each restart, the other follows the JPP stream and is not. The difference written is the actual DC value minus the JPP predictor. If a component ends one interval at 5 and starts the next at 2, the difference becomes -3, which is category 2 with bits 00.

This one routine solves both problems, since it reads with whatever tables the JPEG has and writes with DcLumSpec, AcLumSpec, DcChromSpec and AcChromSpec. I could send every file through it and drop the copy loop, but that would change bytes for existing callers. The copy keeps the JPEG's own final padding of 1-bits, whereas a BitSink without stuffing pads with zeros. A truncated stream would also end differently. I therefore keep the copy for standard tables with a restart interval of 0 and recode everything else.

The interval and the tables must come from the header parse. JpegProbe derives from the JPEG decoder and makes restartInterval, mcuSize, blocksPerMcu and the four Huffman tables public, so replacing CJpegDecoder with JpegProbe inside JppFromJpeg is enough. ReadHeader is called in the same way as before. To decide whether a table is standard, I compare two DhtBody results. That covers exactly the sixteen counts and the symbols they announce, and it ignores bits[0] and the unused tail of huffVal.

For reading I prefer a small bit reader of its own to the decoder's GetBits and DecodeHuffman, which the probe also opens. The streams made here serve as input for decoder tests, so a fault in the decoder's bit reader should not be able to shape its own test data. Such a reader needs only bits and huffVal: within one length the codes are consecutive, and the first code of the next length is twice the number after the last one. Speed is not a concern for a helper that runs on test pictures.

Writing can reuse BitSink as it is. Put takes the low bits of its value, so a negative difference is written as the value minus one cut to its category length. PutSymbol already aborts when a table has no code for the requested symbol. That is also the right answer when a JPEG uses a symbol that the standard tables lack, because JPP cannot express it.

Damaged input needs a defined end. Today a truncated JPEG yields a truncated JPP stream, and the new path does the same: when the data runs out, when no code matches, or when a DC category is above 11, it stops and returns what has been written so far, padded to a byte. The restart marker has to be the expected one, counted modulo 8 from RST0, and fill bytes of 0xFF before it are accepted. A wrong or missing marker ends the stream at that point, since guessing where the following data belongs is recovery work for the decoder.

One difference remains for a file that announces a restart interval longer than its picture. It contains no restart marker, so today's copy happens to be complete. It will now be recoded and get zeros instead of ones in the padding of its last byte. The decoded picture is unaffected, because padding bits are not used, and JPP pads with zeros anyway.

The sampling layout stays a condition of the function, as JPP knows only 16 x 16 MCUs. The block loop takes the MCU size and block count from the decoder instead of repeating 16 and 6, with the last two blocks of an MCU being Cb and Cr. The quality is still written as given, so the pictures match only when it scales to the JPEG's quantization values.

Tests should pin down the two-MCU example byte for byte, because it covers the padding, the marker and the predictor reset together. Beyond that, a picture encoded with restart intervals, and one encoded with optimized tables, should decode through JPP to the JPEG's picture upside down. More than nine intervals are worth having, so that the marker number wraps. A plain file with standard tables should be compared with its unstuffed scan data to show that the copy still applies.

@@ -3,8 +3,9 @@
  * decode is from a reference. Segment builders return whole marker segments that Concat joins into
  * a header, and BitSink supplies entropy-coded bits to append after it. Decoding goes through one
  * template that reads the header, sizes a bitmap from it and then decodes into that bitmap under a
- * scripted host. JppFromJpeg links the two formats by reusing the JPEG decoder's header parsing to
- * find the coded data.
+ * scripted host. JppFromJpeg links the two formats: the JPEG decoder's header parsing finds the
+ * coded data and its tables, and the data is copied or, where the JPEG has restart intervals or
+ * Huffman tables of its own, which JPP cannot express, coded again symbol by symbol.
  */
 #include "DecoderSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "codec/HuffmanDecoder.h"
 #include "platform/Host.h"
 #include "platform/headless/ScriptedHost.h"
 
@@ -42,6 +44,20 @@
   Put(code.code, code.length);
 }
 
+namespace {
+
+// Codes a DC difference as its category and then that many low bits, taken from the value itself or,
+// for a negative one, from the value less one: 5 is category 3 with bits 101, -3 is category 2 with
+// bits 00.
+void PutDcDifference(BitSink& sink, const HuffSpec& spec, int difference) {
+  int category = 0;
+  while ((std::abs(difference) >> category) != 0) ++category;
+  sink.PutSymbol(spec, category);
+  sink.Put(static_cast<uint32_t>(difference < 0 ? difference - 1 : difference), category);
+}
+
+}  // namespace
+
 // Put returns m_count to 0 on the eighth bit, which ends the loop; on a byte boundary nothing is
 // added.
 void BitSink::Flush() {
@@ -61,6 +77,18 @@
   BuildHuffmanTable(spec, table);
   return {table.code[symbol], table.length[symbol]};
 }
+
+namespace {
+
+// The BITS/HUFFVAL pair of a table that a decoder has read, in the form the helpers here take.
+HuffSpec SpecOf(const HuffDecodeTable& table) {
+  HuffSpec spec;
+  std::memcpy(spec.bits, table.bits, sizeof spec.bits);
+  std::memcpy(spec.huffVal, table.huffVal, sizeof spec.huffVal);
+  return spec;
+}
+
+}  // namespace
 
 Bytes Soi() { return {0xFF, 0xD8}; }
 
@@ -97,6 +125,14 @@
 }
 
 Bytes Dht(int tcTh, const HuffSpec& spec) { return Segment(0xC4, DhtBody(tcTh, spec)); }
+
+namespace {
+
+// Equal counts and symbols mean equal codes. The segment bodies hold just these, without bits[0] and
+// the unused end of huffVal.
+bool SameCodes(const HuffSpec& a, const HuffSpec& b) { return DhtBody(0, a) == DhtBody(0, b); }
+
+}  // namespace
 
 // The frame header puts height before width, both big-endian, unlike the parameter order of
 // StandardHeader.
@@ -163,6 +199,74 @@
 
 namespace {
 
+// Reads the entropy-coded data of a JPEG scan bit by bit. It stays apart from the decoders' own bit
+// readers, since the streams made with it are there to test those.
+class ScanReader {
+ public:
+  ScanReader(const Bytes& file, size_t start) : m_file(file), m_next(start) {}
+
+  // The next `length` bits, the first of them the most significant. False when a marker or the end
+  // of the file comes before the last of them.
+  bool Take(int length, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < length; ++i) {
+      if (m_count == 0 && !LoadByte()) return false;
+      --m_count;
+      value = (value << 1) | ((m_byte >> m_count) & 1);
+    }
+    return true;
+  }
+
+  // The codes of one length are consecutive, and the first code of the next length is twice the
+  // number after the last one. False when the data ends or no code matches.
+  bool TakeSymbol(const HuffSpec& spec, int& symbol) {
+    uint32_t code = 0, first = 0, index = 0;
+    for (int length = 1; length <= 16; ++length) {
+      uint32_t bit = 0;
+      if (!Take(1, bit)) return false;
+      code = (code << 1) | bit;
+      const uint32_t count = spec.bits[length];
+      if (code - first < count) {
+        symbol = spec.huffVal[index + (code - first)];
+        return true;
+      }
+      first = (first + count) << 1;
+      index += count;
+    }
+    return false;
+  }
+
+  // Drops the padding bits of the interval just read and steps over the marker RST`number`. False
+  // when something else stands there.
+  bool TakeRestart(int number) {
+    m_count = 0;
+    // Any number of fill bytes 0xFF may come before a marker.
+    while (m_next + 1 < m_file.size() && m_file[m_next] == 0xFF && m_file[m_next + 1] == 0xFF) ++m_next;
+    if (m_next + 1 >= m_file.size() || m_file[m_next] != 0xFF || m_file[m_next + 1] != 0xD0 + number) return false;
+    m_next += 2;
+    return true;
+  }
+
+ private:
+  // FF 00 is the data byte FF. Any other FF begins a marker and is left unread.
+  bool LoadByte() {
+    if (m_next >= m_file.size()) return false;
+    m_byte = m_file[m_next];
+    if (m_byte == 0xFF) {
+      if (m_next + 1 >= m_file.size() || m_file[m_next + 1] != 0x00) return false;
+      ++m_next;
+    }
+    ++m_next;
+    m_count = 8;
+    return true;
+  }
+
+  const Bytes& m_file;
+  size_t m_next;
+  uint32_t m_byte = 0;
+  int m_count = 0;  // unread low bits of m_byte
+};
+
 // Works for both decoders because they share the signatures of ReadHeader, Decode and InputCut. A
 // refused header leaves the bitmap empty and decodeOk false, but the boxes are collected either
 // way.
@@ -206,21 +310,91 @@
   return worst;
 }
 
+namespace {
+
+// Reads one block with the JPEG's tables dc and ac and writes it with the standard ones. jpegPred is
+// the predictor of the JPEG scan, jppPred that of the JPP stream; they differ after a restart. False
+// when the data ends or is damaged.
+bool RecodeBlock(ScanReader& reader, const HuffSpec& dc, const HuffSpec& ac, bool lum, int& jpegPred, int& jppPred,
+                 BitSink& sink) {
+  int category = 0;
+  uint32_t bits = 0;
+  // Baseline DC categories end at 11.
+  if (!reader.TakeSymbol(dc, category) || category > 11 || !reader.Take(category, bits)) return false;
+  int difference = static_cast<int>(bits);
+  // A magnitude whose first bit is 0 stands for a negative difference.
+  if (category > 0 && bits < (1u << (category - 1))) difference -= (1 << category) - 1;
+  jpegPred += difference;
+  PutDcDifference(sink, lum ? DcLumSpec : DcChromSpec, jpegPred - jppPred);
+  jppPred = jpegPred;
+
+  const HuffSpec& acOut = lum ? AcLumSpec : AcChromSpec;
+  for (int k = 1; k < 64;) {
+    int runSize = 0;
+    if (!reader.TakeSymbol(ac, runSize) || !reader.Take(runSize & 15, bits)) return false;
+    sink.PutSymbol(acOut, runSize);
+    sink.Put(bits, runSize & 15);
+    if (runSize == 0x00) break;  // end of block
+    k += (runSize >> 4) + 1;     // 0xF0, sixteen zeros, fits the same rule
+  }
+  return true;
+}
+
+// Codes the whole scan again as JPP data. Where the JPEG's data ends early or a restart marker is
+// not the expected one, the output ends too.
+void RecodeScan(const JpegProbe& decoder, int width, int height, ScanReader& reader, BitSink& sink) {
+  const HuffSpec dc[2] = {SpecOf(decoder.dcLumTable), SpecOf(decoder.dcChromTable)};
+  const HuffSpec ac[2] = {SpecOf(decoder.acLumTable), SpecOf(decoder.acChromTable)};
+  const int size = decoder.mcuSize;
+  const int mcuCount = ((width + size - 1) / size) * ((height + size - 1) / size);
+  int jpegPred[3] = {0, 0, 0};
+  int jppPred[3] = {0, 0, 0};
+  for (int mcu = 0; mcu < mcuCount; ++mcu) {
+    if (decoder.restartInterval > 0 && mcu > 0 && mcu % decoder.restartInterval == 0) {
+      if (!reader.TakeRestart((mcu / decoder.restartInterval - 1) % 8)) return;
+      // Only the JPEG starts again from 0; JPP has no restarts.
+      std::fill(jpegPred, jpegPred + 3, 0);
+    }
+    for (int block = 0; block < decoder.blocksPerMcu; ++block) {
+      // The last two blocks of an MCU are Cb and Cr, all before them Y.
+      const int component = std::max(0, block - (decoder.blocksPerMcu - 3));
+      const int table = component == 0 ? 0 : 1;
+      if (!RecodeBlock(reader, dc[table], ac[table], table == 0, jpegPred[component], jppPred[component], sink)) return;
+    }
+  }
+}
+
+}  // namespace
+
+// With the standard Huffman tables and no restart interval the coded data is copied, its final
+// padding included; otherwise it is coded again and padded with 0-bits.
 // Returns an empty stream when the JPEG header is refused. The quality is written as given, not
 // derived from the JPEG's tables, so the pictures match only if it scales to the same quantization
 // values.
 Bytes JppFromJpeg(const Bytes& jpeg, int quality) {
   CScriptedHost host;
   ScopedHost scope(host);
-  CJpegDecoder decoder;
+  JpegProbe decoder;  // its tables and restart interval are needed below
   int w = 0, h = 0, headerLength = 0;
   if (!decoder.ReadHeader(jpeg.data(), static_cast<int32_t>(jpeg.size()), &w, &h, &headerLength)) return {};
   // Width, height and quality are little-endian 16-bit values: width 17 becomes 11 00.
   Bytes out = {static_cast<uint8_t>(w),      static_cast<uint8_t>(w >> 8),  static_cast<uint8_t>(h),
                static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(quality), static_cast<uint8_t>(quality >> 8)};
+  const bool standardCodes = SameCodes(SpecOf(decoder.dcLumTable), DcLumSpec) &&
+                             SameCodes(SpecOf(decoder.acLumTable), AcLumSpec) &&
+                             SameCodes(SpecOf(decoder.dcChromTable), DcChromSpec) &&
+                             SameCodes(SpecOf(decoder.acChromTable), AcChromSpec);
+  if (decoder.restartInterval != 0 || !standardCodes) {
+    BitSink sink(false);
+    sink.bytes = out;
+    ScanReader reader(jpeg, static_cast<size_t>(headerLength));
+    RecodeScan(decoder, w, h, reader, sink);
+    sink.Flush();
+    return sink.bytes;
+  }
   for (size_t i = static_cast<size_t>(headerLength); i < jpeg.size(); ++i) {
-    // FF 00 in the JPEG is a data byte FF and loses its zero. Any other FF ends the copy, so a
-    // restart marker would cut the stream there.
+    // FF 00 in the JPEG is a data byte FF and loses its zero. Any other FF ends the copy; restart
+    // markers do not belong in this data, as files with a restart interval are coded again above.
     if (jpeg[i] != 0xFF) {
       out.push_back(jpeg[i]);
     } else if (i + 1 < jpeg.size() && jpeg[i + 1] == 0x00) {
